When standard output cannot take what is written to it, for instance because it is redirected to a full disk, a file-set action drops its results without a word. Only a failing `--results` file is reported. Lost standard output should end the call with the same kind of error as a lost results file, for the text format as well as the machine-readable ones, and also where undo prints its results. One failing output must not keep the other from being completed, and when both fail, the error should name both. The messages for a failing `--results` file stay as they are.

There are two ways results leave this code. `WriteResultsText` prints the tree to the stream it is given and then saves it with `SaveResultTree` when `--results` is set. For a writer's format, `TCliOutput::Finish` ends the report and then closes `FResultsFile`. The results file is checked in the second path: after `close()`, a failed stream leads to an `EFileError`. Standard output is only flushed, in `WriteResultsText` and in `TCliOutput::Flush`, and neither place looks at the stream afterwards.

The cause is that a C++ stream does not throw by default. It sets its error state and ignores further writes. If the disk under a redirected standard output fills up halfway, `Tree.WriteText` runs to its end, `Out->flush()` returns a failed stream, and the function returns normally. That matters most for a script that keeps the output as its record of the run, because a truncated list looks just like a short one.

The sticky error state also makes the remedy small. I do not need to check after each file or each block. One flush and one look at the end finds a failure at any earlier moment, provided nobody clears the state, and nothing in the lines I am changing does. This is why `Flush` can stay as it is. It runs before others write, so throwing from there would replace whatever the caller is about to say. I only leave a comment there stating that `Finish` reports the failure.

Enabling `exceptions()` on the stream would be shorter, but I decide against it. The stream belongs to the context and is used by other code as well, so the setting would make unrelated writes throw. The exception would also be `std::ios_base::failure` rather than `EFileError`, and it would arrive in the middle of writing, before the results file had its turn.

The order of the checks needs some care. If I simply throw after flushing standard output in `WriteResultsText`, a full disk there prevents `--results` from being saved, although that file may be on a healthy disk and would be the only surviving copy. So I collect the failures first and throw once at the end. A small local class, `TOutputFailures`, holds the messages, checks standard output, closes and checks the results file, and throws when it has something to tell. Both paths use it, so the wording and the order are the same in both.

Consider a JSON run with `--results out.json` whose standard output goes to a full disk while `out.json` is fine. Today `FResultsFile.close()` succeeds, the check passes, and `Finish` returns normally. With the new lines, `Out.flush()` gives a failed stream, the file is still closed and checked, and `Finish` throws an `EFileError` reading `Cannot write the standard output.` If `out.json` cannot be written either, today's message is only `Cannot write file "out.json".` The new one has two lines, standard output first and the file second.

In the text path, `SaveResultTree` reports its own failure by throwing `EFileError`. I catch exactly that type, keep its text and throw it again as an `EFileError` at the end. When standard output is fine, the caller therefore gets the same type and the same message as today. Any other exception passes through untouched. I put a line break between two messages because I do not control how the text from `SaveResultTree` ends, and a separator such as a semicolon could look odd after a full stop.

The callers need no change in how they call. The run action passes a null stream when it only wants the file saved, and in that case standard output is not looked at. Undo passes the context's output stream, so it now gets an `EFileError` for lost output as well. That type can already leave `WriteResultsText` through `SaveResultTree`, so the callers probably handle it, but I still have to check that the top level turns it into a message and an error status. In `Finish`, the check stands after the `FStarted` test, so a writer's format that never began a report has nothing to verify.

One visible effect concerns pipes. When the reader of a pipe closes early, the process is normally ended by SIGPIPE, and that does not change. If the signal is ignored, the write fails and the call now ends with the new error, which is accurate because part of the output was lost. I leave the system's reason out of the message: the failure may have happened many writes earlier, so `errno` at the time of the check could name something unrelated.

Tests can use a stream buffer that refuses every character, and another that accepts them but fails in `sync()`, since that covers a loss that shows only on the flush. With either one, `WriteResultsText` should throw `EFileError` and the `--results` file should still hold the whole tree. The same should be pinned for `Finish` in a writer's format, together with the combined message when both outputs fail. A failing results file beside a good standard output should keep its present text exactly, and a null stream should still only save the file.

@@ -1,12 +1,49 @@
 // The output of a file-set action in the chosen format.
 #include "cli/uFL_CliOutput.h"
 
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "fileset/uFL_FileList.h"
 #include "support/uFL_ResultTree.h"
 #include "support/uFL_Utils.h"
 #include "support/uFL_Version.h"
+
+namespace {
+
+// The outputs of one run that could not be written, reported together once each had its turn: a
+// full disk under one of them must not keep the other from being completed.
+class TOutputFailures {
+ public:
+  // One message a line.
+  void Add(const std::string& Message) {
+    if (!FText.empty()) FText += '\n';
+    FText += Message;
+  }
+
+  // Writes out what Out still holds. A stream that failed stays failed, so this one look also
+  // finds text that was lost earlier in the run.
+  void CheckStandardOutput(std::ostream& Out) {
+    if (!Out.flush()) Add("Cannot write the standard output.");
+  }
+
+  // Closes File, which was opened as Name; what it still held is written by that.
+  void CloseResultsFile(std::ofstream& File, const std::string& Name) {
+    File.close();
+    if (!File) Add("Cannot write file \"" + Name + "\".");
+  }
+
+  // Throws EFileError when an output failed.
+  void Report() const {
+    if (!FText.empty()) throw EFileError(FText);
+  }
+
+ private:
+  std::string FText;
+};
+
+}  // namespace
 
 TCliOutput::TCliOutput(const TCliArgs& Args, TCliContext& Context)
     : FArgs(Args), FContext(Context) {
@@ -61,17 +98,27 @@
 }
 
 void TCliOutput::Flush() {
+  // A failure is not reported here, where others are about to write: the stream keeps its error
+  // state, and Finish reports it.
   if (FReport) FReport->Flush();
   FContext.Out.flush();
 }
 
 void WriteResultsText(const TResultTree& Tree, const TCliArgs& Args, std::ostream* Out) {
   const bool FilenamesOnly = Args.Has("filenames-only");
+  TOutputFailures Failures;
   if (Out) {
     Tree.WriteText(*Out, FilenamesOnly, "\n");
-    Out->flush();
+    Failures.CheckStandardOutput(*Out);
   }
-  if (Args.Has("results")) SaveResultTree(Tree, Args.Get("results"), FilenamesOnly);
+  if (Args.Has("results")) {
+    try {
+      SaveResultTree(Tree, Args.Get("results"), FilenamesOnly);
+    } catch (const EFileError& E) {
+      Failures.Add(E.what());
+    }
+  }
+  Failures.Report();
 }
 
 void TCliOutput::Finish(const TResultTree& Tree) {
@@ -79,10 +126,10 @@
   if (!FStarted) return;
   FRun.Statistics = StatisticsLines(Tree);
   FReport->End(FRun);
-  if (FResultsFile.is_open()) {
-    FResultsFile.close();
-    if (!FResultsFile) throw EFileError("Cannot write file \"" + FArgs.Get("results") + "\".");
-  }
+  TOutputFailures Failures;
+  Failures.CheckStandardOutput(FContext.Out);
+  if (FResultsFile.is_open()) Failures.CloseResultsFile(FResultsFile, FArgs.Get("results"));
+  Failures.Report();
 }
 
 int TCliOutput::Status(const TResultTree& Tree) const {
